D3DXVec3TransformCoordArray uses its SSE and AVX paths only when both the input and the output array are tightly packed. As soon as either stride differs, for example when the points sit inside larger vertex records, every point goes through the scalar loop. Arrays of four or more points should get the vector paths whatever the two strides are, including when only one side is packed. Results must stay bit-identical to D3DXVec3TransformCoord, the other fields of a record must keep their bytes, and nothing outside each point's twelve bytes may be read or written.

D3DXVec3TransformCoordArray takes a byte stride for each side, so points inside vertex records are part of its contract. Yet the vector code sits behind a test that outStride equals sizeof(D3DXVECTOR3) and inStride equals sizeof(D3DVECTOR). If either comparison fails, done stays 0 and the memcpy loop handles each point alone, with one reciprocal per point. Strided records are the very case the stride parameters exist for, and they get none of the benefit.

The restriction comes from how the two kernels are built. FourPointTransform::operator() reads twelve consecutive floats, computes, and writes twelve consecutive floats, all in one body. TransformEights does the same on two such blocks per iteration. The arithmetic in the middle only needs the x, y and z values in separate registers and does not care where they came from. Only the shuffles at the two ends assume packed memory.

So I separate the three steps. Load produces a FourPoints or an EightPoints, the call operator turns one such value into another, and Store writes it back. Load and Store each look at their own stride: the packed size keeps the existing shuffles, and any other stride takes a new gather or scatter. Because the sides decide independently, packed input with strided output works too, and so does the reverse, without four versions of each kernel.

A smaller alternative is to memcpy strided points into a packed stack buffer, run the present kernels on it, and copy the results out. That leaves the kernels alone, but every point then passes through memory twice more. Loading sixteen bytes just after they were written in twelve-byte pieces probably also defeats store forwarding on many processors. Gathering straight into registers avoids this and is not much longer.

A strided load must not simply fetch sixteen bytes per point. The last record of an array may end directly after z, so a fourth float could lie outside the allocation. LoadPoint therefore takes x and y as one eight-byte load and z as a four-byte memcpy, and fills the fourth element with zero. Neither access needs alignment, which preserves what the byte copy in the scalar loop already offers for strides that leave a point unaligned.

StorePoint mirrors this. It writes eight bytes and then four, and drops the fourth element. Writing sixteen bytes and restoring the neighbouring field afterwards would also give the right final bytes, but it would touch memory the function has no business with, for example a normal or colour that another thread reads. Twelve bytes per point is the honest footprint.

For four points, _MM_TRANSPOSE4_PS turns the four rows into x, y and z registers. For eight, LoadPointPair places point i in the low half and point i + 4 in the high half, because the 256-bit shuffles work on each half separately. Lane i then holds point i, exactly as the packed shuffles arrange it, and the same sums follow. EightPointTransform gets the shape of FourPointTransform, and TransformEights shrinks to the loop over whole groups.

Bit equality matters, because the comments on both kernels promise the scalar rounding. I leave the sums in their order, keep the single reciprocal followed by three products, and introduce no fused multiply-add. Gathering and scattering only move bits. A w of zero still yields infinities or NaNs, as it does in the inline scalar function.

Take 21 points with an inStride of 24 and an outStride of 32. At present the packed test fails, done is 0, and the scalar loop runs 21 times. With the new code on a processor with AVX, TransformEights handles points 0 to 15, the four-point loop handles 16 to 19, and the scalar loop handles point 20, read at byte 480 and written at byte 640. Without AVX the four-point loop covers the first 20 points and the last one is again scalar.

For the values, take a matrix whose only nonzero cells are _11, _22, _33 and _34, all 1, so that w equals z. The point (2, 4, 4) has w = 4 and a reciprocal of 0.25, and the scalar loop gives (0.5, 1, 1). In the vector path the same lane holds sums of 2, 4, 4 and 4, and the products with 0.25 again give (0.5, 1, 1). In a 32-byte output record, bytes 0 to 11 receive those three floats and bytes 12 to 31 stay as they were.

Grouping changes when memory is read, so aliasing deserves a look. Each group is loaded completely before any of it is stored, which makes transforming records in place safe. Compacting in place, with inStride 24 and outStride 12 on the same start address, also works, because the stores of a group never reach the input of a later group. In general, wherever the one-at-a-time loop never overwrites a point it has yet to read, the grouped version does not either.

Write order needs the same care when outStride is below twelve. With an outStride of 8, the scalar loop lets each point overwrite the z of its predecessor and leaves a packed list of x and y pairs, plus one final z. If the eight-point scatter wrote points in the order 0, 4, 1, 5, point 3's z would land on point 4's x. I therefore write the four low halves first and the four high halves after them, so points reach memory in array order and that outcome is kept.

The outer condition becomes count >= 4. Shorter arrays cannot fill a group, so they skip both the matrix broadcast and the processor check and go straight to the scalar loop. The byte pointers move ahead of the SSE block, since the vector paths and the remainder loop now share them. Offsets are computed in size_t, so a large count with a wide stride does not wrap at 32 bits on a 64-bit build. The file's opening comment speaks only of packed arrays, so it has to mention strided points as well.

A test should compare each output with D3DXVec3TransformCoord bit for bit, for counts from 0 to about 21, so that the group boundaries and remainders are all crossed. It should cover packed and strided layouts on each side, including the two mixed combinations and a stride that is not a multiple of four. Filling the bytes between points with a pattern and checking them afterwards pins the footprint, and an input that ends right after the last z catches overreads under an address checker. In-place records and an outStride of 8 complete the set.

@@ -1,6 +1,6 @@
 /*
  * Implements the D3DX vector, matrix, quaternion, plane and colour routines in portable code, with
- * vector-instruction paths for transforming packed arrays of points. Vectors are rows multiplied
+ * vector-instruction paths for transforming packed or strided points. Vectors are rows multiplied
  * from the left, so in a product the left matrix acts first, and translation sits in row 4.
  * Results are generally built in temporaries before being stored, which lets an output also be an
  * input, and the functions return the output pointer so calls can be nested. Zero-length inputs to
@@ -179,7 +179,29 @@
 #if defined(__SSE2__)
 namespace {
 
-// The single transform's sums, in its order, for four packed points at once:
+// Four points by coordinate: lane i of each register belongs to point i.
+struct FourPoints {
+  __m128 x, y, z;
+};
+
+// One point as x y z 0, at any alignment. Only its own twelve bytes are read, because the last
+// record of an array may end right after them.
+inline __m128 LoadPoint(const unsigned char* in) {
+  int32_t z;
+  std::memcpy(&z, in + 8, sizeof z);
+  const __m128i xy = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  return _mm_castsi128_ps(_mm_unpacklo_epi64(xy, _mm_cvtsi32_si128(z)));
+}
+
+// Writes elements 0 to 2 and drops element 3, so the field after the point is never touched.
+inline void StorePoint(unsigned char* out, __m128 point) {
+  const __m128i bits = _mm_castps_si128(point);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bits);
+  const int32_t z = _mm_cvtsi128_si32(_mm_unpackhi_epi64(bits, bits));
+  std::memcpy(out + 8, &z, sizeof z);
+}
+
+// The single transform's sums, in its order, for four points at once:
 // each lane comes out to the bit as D3DXVec3TransformCoord gives it.
 struct FourPointTransform {
   // Spreading the cells once in the constructor lets one object serve a whole array without
@@ -189,8 +211,16 @@
     for (int row = 0; row < 4; ++row)
       for (int column = 0; column < 4; ++column) cells[row][column] = _mm_set1_ps(m.m[row][column]);
   }
-  // in and out: four points, twelve floats each.
-  void operator()(const float* in, float* out) const {
+  // Four points, stride bytes apart.
+  static FourPoints Load(const unsigned char* bytes, size_t stride) {
+    if (stride != sizeof(D3DVECTOR)) {
+      __m128 p0 = LoadPoint(bytes), p1 = LoadPoint(bytes + stride), p2 = LoadPoint(bytes + 2 * stride),
+             p3 = LoadPoint(bytes + 3 * stride);
+      // Rows become columns: p0 ends up with the four x, p1 with y, p2 with z and p3 with zeros.
+      _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+      return {p0, p1, p2};
+    }
+    const float* in = reinterpret_cast<const float*>(bytes);
     // x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3 into the x, y and z of the four points.
     const __m128 a = _mm_loadu_ps(in), b = _mm_loadu_ps(in + 4), c = _mm_loadu_ps(in + 8);
     // The inner shuffle yields x2 y2 z2 x3; taking elements 0 and 3 of a and of that gives x0 x1
@@ -202,6 +232,10 @@
                                     _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0));
     // The inner shuffle yields z0 z0 z1 z1, and c already holds z2 and z3 at its ends.
     const __m128 z = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2)), c, _MM_SHUFFLE(3, 0, 2, 0));
+    return {x, y, z};
+  }
+  FourPoints operator()(const FourPoints& points) const {
+    const auto [x, y, z] = points;
     __m128 sums[4];
     for (int column = 0; column < 4; ++column)
       sums[column] = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, cells[0][column]), _mm_mul_ps(y, cells[1][column])),
@@ -212,11 +246,23 @@
     const __m128 inverseW = _mm_div_ps(_mm_set1_ps(1.0f), sums[3]);
     const __m128 outX = _mm_mul_ps(sums[0], inverseW), outY = _mm_mul_ps(sums[1], inverseW),
                  outZ = _mm_mul_ps(sums[2], inverseW);
+    return {outX, outY, outZ};
+  }
+  static void Store(unsigned char* bytes, size_t stride, const FourPoints& points) {
+    const auto [outX, outY, outZ] = points;
+    if (stride != sizeof(D3DXVECTOR3)) {
+      // X0 Y0 X1 Y1 and X2 Y2 X3 Y3; each shuffle then adds the Z of its point.
+      const __m128 xy01 = _mm_unpacklo_ps(outX, outY), xy23 = _mm_unpackhi_ps(outX, outY);
+      StorePoint(bytes, _mm_shuffle_ps(xy01, outZ, _MM_SHUFFLE(0, 0, 1, 0)));
+      StorePoint(bytes + stride, _mm_shuffle_ps(xy01, outZ, _MM_SHUFFLE(1, 1, 3, 2)));
+      StorePoint(bytes + 2 * stride, _mm_shuffle_ps(xy23, outZ, _MM_SHUFFLE(2, 2, 1, 0)));
+      StorePoint(bytes + 3 * stride, _mm_shuffle_ps(xy23, outZ, _MM_SHUFFLE(3, 3, 3, 2)));
+      return;
+    }
+    float* out = reinterpret_cast<float*>(bytes);
     // And back: X0 Y0 Z0 X1 | Y1 Z1 X2 Y2 | Z2 X3 Y3 Z3.
     _mm_storeu_ps(out, _mm_shuffle_ps(_mm_shuffle_ps(outX, outY, _MM_SHUFFLE(0, 0, 0, 0)),
                                       _mm_shuffle_ps(outZ, outX, _MM_SHUFFLE(1, 1, 0, 0)), _MM_SHUFFLE(2, 0, 2, 0)));
-    // The twelve input floats were all loaded before the first store, so in and out may be the
-    // same array.
     _mm_storeu_ps(out + 4,
                   _mm_shuffle_ps(_mm_shuffle_ps(outY, outZ, _MM_SHUFFLE(1, 1, 1, 1)),
                                  _mm_shuffle_ps(outX, outY, _MM_SHUFFLE(2, 2, 2, 2)), _MM_SHUFFLE(2, 0, 2, 0)));
@@ -244,25 +290,48 @@
   _mm_storeu_ps(low + 12, _mm256_extractf128_ps(v, 1));
 }
 
-// The same shuffles and sums on eight packed points, each 128-bit half of the
+// The strided counterpart: the point at first in the low half, the one four records on in the high.
+__attribute__((target("avx"))) inline __m256 LoadPointPair(const unsigned char* first, size_t stride) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(LoadPoint(first)), LoadPoint(first + 4 * stride), 1);
+}
+
+// Eight points by coordinate, points 0 to 3 in the low halves and 4 to 7 in the high ones.
+struct EightPoints {
+  __m256 x, y, z;
+};
+
+// The same shuffles and sums on eight points, each 128-bit half of the
 // registers holding four of them; no fused multiply-add, so every lane keeps
-// the single transform's rounding. Returns how many points it transformed.
-__attribute__((target("avx"))) uint32_t TransformEights(const D3DMATRIX& m, const float* in, float* out,
-                                                        uint32_t count) {
-  // These functions are built for AVX whatever the rest of the program targets, so they may run
-  // only after the processor check in D3DXVec3TransformCoordArray.
+// the single transform's rounding.
+struct EightPointTransform {
   __m256 cells[4][4];
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column) cells[row][column] = _mm256_set1_ps(m.m[row][column]);
-  uint32_t done = 0;
-  // Stops before a partial group, so nothing beyond count is read or written. A count of 21
-  // handles 16 points here and leaves 5.
-  for (; done + 8 <= count; done += 8, in += 24, out += 24) {
+  __attribute__((target("avx"))) explicit EightPointTransform(const D3DMATRIX& m) {
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) cells[row][column] = _mm256_set1_ps(m.m[row][column]);
+  }
+  __attribute__((target("avx"))) static EightPoints Load(const unsigned char* bytes, size_t stride) {
+    if (stride != sizeof(D3DVECTOR)) {
+      const __m256 p0 = LoadPointPair(bytes, stride), p1 = LoadPointPair(bytes + stride, stride),
+                   p2 = LoadPointPair(bytes + 2 * stride, stride), p3 = LoadPointPair(bytes + 3 * stride, stride);
+      // In each half: x0 y0 x1 y1 and x2 y2 x3 y3, then z0 0 z1 0 and z2 0 z3 0.
+      const __m256 xy01 = _mm256_shuffle_ps(p0, p1, _MM_SHUFFLE(1, 0, 1, 0)),
+                   xy23 = _mm256_shuffle_ps(p2, p3, _MM_SHUFFLE(1, 0, 1, 0)),
+                   z01 = _mm256_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 2, 3, 2)),
+                   z23 = _mm256_shuffle_ps(p2, p3, _MM_SHUFFLE(3, 2, 3, 2));
+      return {_mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(2, 0, 2, 0)),
+              _mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 1, 3, 1)),
+              _mm256_shuffle_ps(z01, z23, _MM_SHUFFLE(2, 0, 2, 0))};
+    }
+    const float* in = reinterpret_cast<const float*>(bytes);
     const __m256 a = LoadHalves(in), b = LoadHalves(in + 4), c = LoadHalves(in + 8);
     const __m256 x = _mm256_shuffle_ps(a, _mm256_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 3, 2)), _MM_SHUFFLE(3, 0, 3, 0));
     const __m256 y = _mm256_shuffle_ps(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1)),
                                        _mm256_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0));
     const __m256 z = _mm256_shuffle_ps(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2)), c, _MM_SHUFFLE(3, 0, 2, 0));
+    return {x, y, z};
+  }
+  __attribute__((target("avx"))) EightPoints operator()(const EightPoints& points) const {
+    const auto [x, y, z] = points;
     __m256 sums[4];
     for (int column = 0; column < 4; ++column)
       sums[column] = _mm256_add_ps(
@@ -272,6 +341,23 @@
     const __m256 inverseW = _mm256_div_ps(_mm256_set1_ps(1.0f), sums[3]);
     const __m256 outX = _mm256_mul_ps(sums[0], inverseW), outY = _mm256_mul_ps(sums[1], inverseW),
                  outZ = _mm256_mul_ps(sums[2], inverseW);
+    return {outX, outY, outZ};
+  }
+  __attribute__((target("avx"))) static void Store(unsigned char* bytes, size_t stride, const EightPoints& points) {
+    const auto [outX, outY, outZ] = points;
+    if (stride != sizeof(D3DXVECTOR3)) {
+      const __m256 xy01 = _mm256_unpacklo_ps(outX, outY), xy23 = _mm256_unpackhi_ps(outX, outY);
+      const __m256 pairs[4] = {_mm256_shuffle_ps(xy01, outZ, _MM_SHUFFLE(0, 0, 1, 0)),
+                               _mm256_shuffle_ps(xy01, outZ, _MM_SHUFFLE(1, 1, 3, 2)),
+                               _mm256_shuffle_ps(xy23, outZ, _MM_SHUFFLE(2, 2, 1, 0)),
+                               _mm256_shuffle_ps(xy23, outZ, _MM_SHUFFLE(3, 3, 3, 2))};
+      // All low halves first, so the points are written in array order like in the single loop; that
+      // decides which one wins where a stride below twelve makes them overlap.
+      for (size_t i = 0; i < 4; ++i) StorePoint(bytes + i * stride, _mm256_castps256_ps128(pairs[i]));
+      for (size_t i = 0; i < 4; ++i) StorePoint(bytes + (i + 4) * stride, _mm256_extractf128_ps(pairs[i], 1));
+      return;
+    }
+    float* out = reinterpret_cast<float*>(bytes);
     StoreHalves(out,
                 _mm256_shuffle_ps(_mm256_shuffle_ps(outX, outY, _MM_SHUFFLE(0, 0, 0, 0)),
                                   _mm256_shuffle_ps(outZ, outX, _MM_SHUFFLE(1, 1, 0, 0)), _MM_SHUFFLE(2, 0, 2, 0)));
@@ -282,6 +368,21 @@
                 _mm256_shuffle_ps(_mm256_shuffle_ps(outZ, outX, _MM_SHUFFLE(3, 3, 2, 2)),
                                   _mm256_shuffle_ps(outY, outZ, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0)));
   }
+};
+
+// Transforms whole groups of eight and returns how many points that were. Like the helpers above it
+// is built for AVX whatever the rest of the program targets, so it may run only after the processor
+// check in D3DXVec3TransformCoordArray.
+__attribute__((target("avx"))) uint32_t TransformEights(const D3DMATRIX& m, const unsigned char* in, size_t inStride,
+                                                        unsigned char* out, size_t outStride, uint32_t count) {
+  const EightPointTransform eight(m);
+  uint32_t done = 0;
+  // Stops before a partial group, so nothing beyond count is read or written. A count of 21
+  // handles 16 points here and leaves 5.
+  for (; done + 8 <= count; done += 8) {
+    const EightPoints points = EightPointTransform::Load(in + done * inStride, inStride);
+    EightPointTransform::Store(out + done * outStride, outStride, eight(points));
+  }
   return done;
 }
 #endif
@@ -294,24 +395,28 @@
 D3DXVECTOR3* D3DXVec3TransformCoordArray(D3DXVECTOR3* out, uint32_t outStride, const D3DVECTOR* v, uint32_t inStride,
                                          const D3DMATRIX* m, uint32_t count) {
   const D3DMATRIX matrix = *m;  // a local copy: out cannot alias it, so it stays in registers
+  auto* outBytes = reinterpret_cast<unsigned char*>(out);
+  const auto* inBytes = reinterpret_cast<const unsigned char*>(v);
   uint32_t done = 0;
 #if defined(__SSE2__)
-  // The packed paths read and write twelve consecutive floats per four points, so both arrays must
-  // be tightly packed; other strides go straight to the single loop.
-  if (outStride == sizeof(D3DXVECTOR3) && inStride == sizeof(D3DVECTOR)) {
+  // The loads and stores each pick packed shuffles or single records by their own stride. Fewer
+  // than four points fill no group and go straight to the single loop.
+  if (count >= 4) {
 #if defined(VESK_EIGHT_POINT_TRANSFORM)
     // Static, so the processor is queried once and not on each call.
     static const bool wide = __builtin_cpu_supports("avx");
-    if (wide) done = TransformEights(matrix, &v->x, &out->x, count);
+    if (wide) done = TransformEights(matrix, inBytes, inStride, outBytes, outStride, count);
 #endif
     const FourPointTransform four(matrix);
     // Continues where the eight-point path stopped. For 21 points the paths take 16, then 4, and
-    // the loop below takes the last one.
-    for (; done + 4 <= count; done += 4) four(&v[done].x, &out[done].x);
+    // the loop below takes the last one. Each group is loaded whole before any of it is stored, so
+    // v and out may be the same array.
+    for (; done + 4 <= count; done += 4) {
+      const FourPoints points = FourPointTransform::Load(inBytes + static_cast<size_t>(done) * inStride, inStride);
+      FourPointTransform::Store(outBytes + static_cast<size_t>(done) * outStride, outStride, four(points));
+    }
   }
 #endif
-  auto* outBytes = reinterpret_cast<unsigned char*>(out);
-  const auto* inBytes = reinterpret_cast<const unsigned char*>(v);
   for (uint32_t i = done; i < count; ++i) {
     D3DVECTOR point;
     // The byte copy works for strides that leave a point unaligned, and the widened index keeps
